Two doubtful hits near the end of a mix can be checked at the same time and probe the same second. Both listens then cut into the same file of the work folder, so one cut can overwrite the sample while the other listen is still having it recognised. A spoilt sample can pass for an unavailable service and stop the verification. Listens of one recogniser that overlap must not share a sample file, even after one is cancelled or times out. A listen whose usual file name is free keeps that name.

The name of a sample file comes from listen_file_name, which uses only the offset and the speed. The comment in that function claims that this keeps concurrent cuts in separate files. That holds for two different listens, but not for two checks that ask for the same offset at the same speed. In listen, the path is simply workdir joined with that name, so two such listens get one path.

The question is whether two checks really ask for the same listen, and probe_offset shows that they do. It normally returns offset + shift, but when a whole sample no longer fits before the end of the mix it returns offset - shift, held at 0 or above. A sample near the end therefore looks backwards while the one before it looks forwards. When the two offsets are twice the shift apart, both probes land on the same second.

Take a duration of 612, a shift of 15 and samples at 570 and 600. For 570, the sum 570 + 15 + 12 is 597, which fits, so the probe is 585. For 600, the sum 600 + 15 + 12 is 627, which is more than 612, so the probe is 600 - 15, again 585. A shift of 15 is probably what an ordinary spacing of 30 seconds leads to, so this is no exotic input. It depends only on where the mix ends relative to its last sample.

The checks share one semaphore, and the default concurrency in the header is 2, so these two checks can overlap. Under the present lines both listens at 585 and speed 1.0 use verify_585_100.wav. If the second cut starts while the client is reading the result of the first, the client can see a truncated or half-written file. The order of events decides, so the fault would come and go between runs over the same mix.

The consequence is larger than one poor answer. Whatever the client throws, apart from a cancellation, listen turns into RecognitionUnavailable. An unavailable service travels as Stopped up to one_check, and further listens are then probably refused. A local clash over a file can thus end the verification for the remaining hits, while the service itself is perfectly well.

I see three ways out. The first is to move one of the two probes, but probe_offset has a documented contract, and a different probe would change which audio confirms a hit. The second is to give both checks the answer of a single listen. That would alter how many listens the budget pays for and would tie one check's failure to the other's, which is far more than this fault calls for.

The third is to leave the listens as they are and separate their files, and that is the one I take. I do not want to alter listen_file_name itself, because it is a public function with a documented format and a test that pins it. Instead, SampleNames keeps the set of names in use for one recogniser. Its take method hands out the plain name when it is free, and otherwise tries numbered variants starting at 2.

With the same input, the first listen at 585 still cuts into verify_585_100.wav, and the one that overlaps it cuts into verify_585_100_2.wav. A third would get verify_585_100_3.wav. A numbered name cannot be mistaken for the plain name of another listen, since a plain name has only the offset and the speed after "verify". Once the first listen ends normally its name is free again, so listens that follow one another keep the name they have today.

Giving the name back needs care, because the end of a listen is not always the end of the work on its file. According to async.hpp, a cancelled wait on in_thread leaves the worker thread to finish on its own. An ffmpeg cut can therefore still be writing after its coroutine has unwound. If the name went back at that moment, the next listen could be handed a file that is still being written, and the same fault would return by another route.

The request has a similar tail. When with_timeout gives up, it cancels the inner task and throws TimedOut at once, and the client's coroutine unwinds afterwards. For that reason SampleFile carries a busy_ flag that listen raises before each of the two waits and lowers once the work is known to be over. The destructor gives the name back only when the flag is down. After a cancellation or a time-out, the name stays taken for the life of the recogniser, which costs one entry in a small set.

An ordinary failure of the client is different. In that case the inner task has ended and with_timeout passes its exception on, so nothing should be reading the file any more, and the general handler lowers the flag. This is why TimedOut gets a handler of its own ahead of catch (...). Both handlers store the same current exception as before, so the RecognitionUnavailable built from it keeps its message and its cause. A cut that reports false has also finished, so its name goes back and the result is still the empty hit.

SampleNames needs no lock. The names are taken when the listen coroutine starts and given back when its SampleFile is destroyed, and both happen on the caller's loop. Of the SampleFile, the worker thread receives only a copy of the path. I create the set in shazam_recognizer and capture it in the returned callable, next to the client. Two recognisers writing into one folder would not know about each other, but each caller probably works in a folder of its own.

Some comments have to follow. The one in listen_file_name is false as it stands, so it should say what the name does and does not separate. The comment in probe_offset deserves the 570 and 600 example, because that is where the coincidence arises and nobody would guess it from the formula. The description at the top should also mention that checks may ask for the same listen.

A test should start two listens at the same offset and speed on one loop, with a client that holds its answer, and check that the two paths given to the client differ and that the first is the plain name. A second test should make the same listen twice in a row and expect the plain name both times. A third should let the client run past the 30-second limit on the virtual clock, then repeat the listen and expect a numbered name. The failure message in that last case should be the one a time-out gives today.

@@ -4,7 +4,8 @@
  * offset once the checks have ended. The checks share one budget object and one semaphore; the
  * budget needs no lock because the coroutines run on the caller's loop and change it only between
  * waits. A spent budget or an unavailable service travels as Stopped from the listen up to
- * one_check, which falls back to the hit it was given.
+ * one_check, which falls back to the hit it was given. Two checks that run at once may ask for the
+ * same listen; the recogniser made here gives each of them a sample file of its own.
  */
 #include "tessera/recognition/verify.hpp"
 
@@ -113,7 +114,8 @@
 
 std::int64_t probe_offset(std::int64_t offset, std::int64_t duration, std::int64_t shift) {
   // With a shift of 20 and 12-second samples in 100 s, offset 60 probes 80 (ends at 92), while
-  // offset 80 would end at 112 and probes 60 instead.
+  // offset 80 would end at 112 and probes 60 instead. Stepping back can meet the probe of the
+  // sample before: with a shift of 15 in 612 s, offsets 570 and 600 both probe 585.
   if (duration <= 0 || offset + shift + config::SAMPLE_LENGTH_SECONDS <= duration) return offset + shift;
   return std::max<std::int64_t>(0, offset - shift);
 }
@@ -231,17 +233,64 @@
 }
 
 std::string listen_file_name(std::int64_t offset, double speed) {
-  // Offset and speed in the name keep concurrent cuts in separate files: offset 90 at 1.04 gives
-  // verify_90_104.wav.
+  // Offset 90 at 1.04 gives verify_90_104.wav. The name tells different listens apart, but not two
+  // checks that ask for the same listen at once: SampleNames below numbers those.
   return "verify_" + std::to_string(offset) + "_" + std::to_string(static_cast<long long>(speed * 100)) + ".wav";
 }
 
 namespace {
 
-async::Task<RecognitionHit> listen(std::shared_ptr<ShazamClient> client, std::filesystem::path audio,
-                                   std::filesystem::path workdir, sampler::Runner run, std::int64_t offset,
-                                   double speed) {
-  const auto sample = workdir / listen_file_name(offset, speed);
+// The names of the sample files in use by the listens of one recogniser. It needs no lock: names
+// are taken and given back on the caller's loop, never on a worker thread.
+class SampleNames {
+ public:
+  // The listen's own name when it is free, else the first free numbered one:
+  // verify_585_100.wav, then verify_585_100_2.wav.
+  std::string take(std::int64_t offset, double speed) {
+    const std::filesystem::path plain = listen_file_name(offset, speed);
+    std::string name = plain.string();
+    for (int number = 2; !taken_.insert(name).second; ++number) {
+      name = plain.stem().string() + "_" + std::to_string(number) + plain.extension().string();
+    }
+    return name;
+  }
+  void give_back(const std::string& name) { taken_.erase(name); }
+
+ private:
+  std::set<std::string> taken_;
+};
+
+// The sample file of one listen. Its name goes back when the listen ends, unless work that the
+// listen gave up on may still touch the file; the name then stays taken.
+class SampleFile {
+ public:
+  SampleFile(std::shared_ptr<SampleNames> names, const std::filesystem::path& workdir, std::int64_t offset,
+             double speed)
+      : names_(std::move(names)), name_(names_->take(offset, speed)), path_(workdir / name_) {}
+  ~SampleFile() {
+    if (!busy_) names_->give_back(name_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Around each wait for work on the file: a wait that is cancelled or times out leaves the file
+  // marked, since the work may go on after it.
+  void begin_use() { busy_ = true; }
+  void end_use() { busy_ = false; }
+
+ private:
+  std::shared_ptr<SampleNames> names_;
+  std::string name_;
+  std::filesystem::path path_;
+  bool busy_ = false;
+};
+
+async::Task<RecognitionHit> listen(std::shared_ptr<ShazamClient> client, std::shared_ptr<SampleNames> names,
+                                   std::filesystem::path audio, std::filesystem::path workdir, sampler::Runner run,
+                                   std::int64_t offset, double speed) {
+  SampleFile file(names, workdir, offset, speed);
+  const auto sample = file.path();
   // A failed cut becomes false, then an empty hit, so one bad cut does not stop the verification
   // as an unavailable service does.
   std::function<bool()> cut = [audio, offset, speed, sample, run] {
@@ -254,17 +303,27 @@
     }
     return false;
   };
+  // A cancelled wait leaves the worker thread to finish, so ffmpeg may still write the file then.
+  file.begin_use();
   auto cutting = async::in_thread(std::move(cut));
   const bool ok = co_await cutting;
+  file.end_use();
   if (!ok) co_return RecognitionHit{.offset = offset};
   std::exception_ptr failure;
   nlohmann::json answer;
+  file.begin_use();
   try {
     auto limited = async::with_timeout(client->recognize(sample.string()), kRequestTimeoutSeconds);
     answer = co_await limited;
+    file.end_use();
   } catch (const async::Cancelled&) {
     throw;
+  } catch (const async::TimedOut&) {
+    // The request is cancelled but may not have unwound yet, so the file stays marked.
+    failure = std::current_exception();
   } catch (...) {
+    // The request ended by itself: nothing reads the file any more.
+    file.end_use();
     failure = std::current_exception();
   }
   if (failure) throw RecognitionUnavailable(failure_message(failure), failure);
@@ -278,8 +337,10 @@
   // Made here rather than at the first listen, so that ShazamUnavailable reaches the caller at
   // once; the listens then share this client.
   auto client = make_shazam_client(RetryOptions{.attempts = 2, .max_wait_seconds = 5, .statuses = kRetryStatuses});
-  return [client, audio, workdir, run](std::int64_t offset, double speed) {
-    return listen(client, audio, workdir, run, offset, speed);
+  // Shared by the listens too, so that those running at once never cut into the same file.
+  auto names = std::make_shared<SampleNames>();
+  return [client, names, audio, workdir, run](std::int64_t offset, double speed) {
+    return listen(client, names, audio, workdir, run, offset, speed);
   };
 }
 
